The log merge test checks one arrangement of three files and compares lines without their time stamps, so it cannot tell two entries of the same file apart. Please make it compare whole lines, and cover ties across three files, files with no or only blank lines, stamps that cross midnight and the year, and a file whose stamps step back. The tests also create their log directories and files without checking that this worked, so a failed set-up shows up later as a puzzling mismatch. It should be reported where it happens.

The merge decides the order in which the whole replay runs, so its test should be strict about order. At present, MergeByTimeStampWithATie writes three small files, drains them through file_update and compares the result with a fixed list. The idea is sound, but the comparison is weaker than it looks, and a single arrangement of files leaves several ordinary situations untested.

The weakness is in what gets recorded. Each entry is pushed as `vbuf_notnull(&candidate->line) + 27`, which skips the time stamp. File a holds stamps 2 and 5, and both of its lines then read "INFO (x,1) Ignore". File b has the same problem with stamps 1 and 5. The expected list therefore contains two pairs of identical strings.

Take file a as an example. If its two entries came out as 5 and then 2, the recorded vector would still hold "INFO (x,1) Ignore" in the second and fourth places, and the test would pass. With whole lines, the second element has to end its stamp in 2 and the fourth in 5, so the same fault becomes a mismatch that also prints the stamps involved.

I therefore want the whole line in the result. That also removes the number 27, which is only right while the stamp has exactly that width. The expected values should come from the same strings that are written to the files, so that a test cannot disagree with its own input through a typing mistake.

The second need is more arrangements. Copying the drain loop into each new test would repeat its most delicate part: the pending line of the chosen file has to be emptied before the entry is freed, or the file never moves on. I prefer one fixture member, merge_logs, which takes the lines of each file, writes the files, registers them and returns the merged lines.

The other obvious shape is a table of cases inside one test, as the option test does. It fits badly here, because the files are collected in the global files list and would have to be emptied between cases. The fixture already builds and frees that list around each test, so one merge per test is simpler. A failure then also carries the name of the situation that broke.

The slice given to file_create points into a string, and the existing comment warns that this string must stay alive while the files use it. In merge_logs the directory string is a local that lives through both registration and draining, which matches its lifetime in the present test up to the end of the test body. The slice can also be built in one step, instead of getting its pointer filled in later.

For ties I use three files that all hold stamps 1 and 2, with file a holding its first line twice. The expected result is both lines of a at stamp 1, then b and c, and after that a, b and c at stamp 2. This shows that a file whose next line ties again keeps its precedence. It extends the rule that the present test already relies on at stamp 5, where a comes before b, and keeps the instance numbers rising in the same order as the files.

Blank lines are covered today only between two entries of b. According to its declaration, file_fill reads the next non-empty line and gives 0 at the end of the file. So a file of zero bytes, a file with a single blank line, and a file with blank lines before, between and after its entries should contribute just their real lines. A separate case in which neither file holds an entry should end at once with an empty result.

All stamps in the present test lie within the same second. I add a case around New Year in which the time of day alone would mislead: 23:59:59.999999 on 2023-12-31 has to come before 00:00:00.000000 on 2024-01-01. The stamps next to midnight are one microsecond apart, so this also needs the comparison to keep full precision at the change of date.

The last arrangement is a file whose clock steps back. File a holds 4 and then 1, and file b holds 2 and then 5. Just one pending line per file is offered at a time, so 2 goes first, then 4, then 1, and finally 5. A merge that sorted all lines globally would give 1, 2, 4, 5 and change the order within a connection's own log, which the replay probably cannot tolerate.

The set-up deserves the same care. The mkdir calls ignore their result, and write uses a temporary std::ofstream whose state is never examined. If logs could not be made, writing "logs/a" would quietly do nothing, and the first sign would be a wrong file count or an empty merge. With make_dir and a checked write, the test fails with the path that could not be made or written.

I use EXPECT rather than ASSERT in these helpers. An ASSERT leaves just the helper and not the test that called it, and it cannot be used in merge_logs, which returns a value. In write, the stream is closed before it is tested, because a short write may only surface when the buffer is flushed. Closing it there also keeps the guarantee that the file is complete before the next statement runs.

The tests that set up logs, and the option test that makes log, should go through the same helper, so that the check holds for them as well. The file names mkdir and std::vector, so it should include sys/stat.h and vector itself. The existing expectations on connectors, file counts and options stay as they are, and the merge order checked today is still checked, now with its stamps.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dynconf3.h"
 #include "program.h"
@@ -78,12 +80,55 @@
         // reported without cutting TearDown short.
         EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
     }
-    // Writes or overwrites dir/name; the stream is a temporary, closed at the end of the
-    // statement, so the file is complete before the next line runs. The parent directory must
-    // already exist, which is why logs/ is made first.
+    std::string path(const std::string &name) const { return std::string(dir) + "/" + name; }
+    // Makes the directory dir/name, which must not exist yet.
+    void make_dir(const std::string &name)
+    {
+        EXPECT_EQ(mkdir(path(name).c_str(), 0700), 0) << path(name);
+    }
+    // Writes or overwrites dir/name and closes it, so the file is complete before the next line
+    // runs; a file that cannot be written is reported here. The parent directory must already
+    // exist, which is why logs/ is made first.
     void write(const std::string &name, const std::string &text)
     {
-        std::ofstream(std::string(dir) + "/" + name) << text;
+        std::ofstream out(path(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path(name);
+    }
+    // Writes each list of lines to a file of its own, logs/a, logs/b and so on, and returns the
+    // lines in the order the merge takes them, time stamps included. Once per test: the files
+    // stay in the global list until TearDown.
+    std::vector<std::string> merge_logs(const std::vector<std::vector<std::string>> &logs)
+    {
+        make_dir("logs");
+        // The slice points into this string, which stays alive until the files are used up.
+        const std::string directory = path("logs");
+        slice_t d{static_cast<uint32_t>(directory.size()), directory.c_str()};
+        char name[] = "a";
+        for (const auto &lines : logs) {
+            std::string text;
+            for (const std::string &line : lines)
+                text += line + "\n";
+            write(std::string("logs/") + name, text);
+            pbuf_append(files, file_create(d, name));
+            name[0]++;
+        }
+        std::vector<std::string> order;
+        // Each pass offers every file to file_update, which leaves in candidate the entry to take
+        // next; nullptr means every file is used up.
+        for (;;) {
+            entry_t *candidate = nullptr;
+            for (int i = 0; i < pbuf_size(files); i++)
+                file_update(static_cast<file_t *>(pbuf_getat(files, i)), &candidate);
+            if (candidate == nullptr)
+                return order;
+            order.push_back(vbuf_notnull(&candidate->line));
+            // The chosen file's pending line is emptied before its entry is freed; the loop relies
+            // on this to move that file on to its next line.
+            vbuf_init(&candidate->file->next_line);
+            entry_free(candidate);
+        }
     }
 };
 
@@ -140,13 +185,13 @@
     EXPECT_EQ(env[2], "ZUV_GENERAL__X=1");
 
     // Log files: pdu.web is read, but for no connector.
-    mkdir((std::string(dir) + "/logs").c_str(), 0700);
+    make_dir("logs");
     // pdu.web and pdu.smsc are taken as log files, while other is not, which gives the count of 2
     // below.
     write("logs/pdu.web", "x\n");
     write("logs/pdu.smsc", "x\n");
     write("logs/other", "x\n");
-    vbuf_append(&logdir, (std::string(dir) + "/logs").c_str());
+    vbuf_append(&logdir, path("logs").c_str());
     ASSERT_TRUE(identify_log_files());
     ASSERT_EQ(pbuf_size(files), 2);
     // The order of files is not checked, so each one is matched by its path.
@@ -172,7 +217,7 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(parse_server_config_files());
     testing::internal::GetCapturedStderr();
-    mkdir((std::string(dir) + "/logs").c_str(), 0700);
+    make_dir("logs");
     // The stamp lacks its last digit, so appending 1 to 4 gives microseconds in order.
     const std::string t = "2024-05-01 10:00:00.00000";
     for (std::string name : {"web", "both", "nowhere"}) {
@@ -185,7 +230,7 @@
     // A second file for nowhere, with instance 2, is reported on its own: the report comes once
     // per file, not once per connector.
     write("logs/pdu.nowhere.1", t + "4 INFO (nowhere,2) Incoming\n");
-    vbuf_append(&logdir, (std::string(dir) + "/logs").c_str());
+    vbuf_append(&logdir, path("logs").c_str());
     ASSERT_TRUE(identify_log_files());
     // Four: the three pdu.<name> files and pdu.nowhere.1.
     ASSERT_EQ(pbuf_size(files), 4);
@@ -208,40 +253,66 @@
     EXPECT_EQ(all_ok.load(), 1);
 }
 
+// A log line for the merge tests; the instance number tells which file it is written to.
+std::string ignore_line(const std::string &stamp, int no)
+{
+    return stamp + " INFO (x," + std::to_string(no) + ") Ignore";
+}
+
+// The stamp of the merge tests without its last digit, the microseconds.
+const char merge_stamp[] = "2024-05-01 10:00:00.00000";
+
 TEST_F(Program, MergeByTimeStampWithATie)
 {
-    mkdir((std::string(dir) + "/logs").c_str(), 0700);
-    write("logs/a", "2024-05-01 10:00:00.000002 INFO (x,1) Ignore\n2024-05-01 10:00:00.000005 INFO (x,1) Ignore\n");
-    write("logs/b", "2024-05-01 10:00:00.000001 INFO (x,2) Ignore\n\n2024-05-01 10:00:00.000005 INFO (x,2) Ignore\n");
-    write("logs/c", "2024-05-01 10:00:00.000003 INFO (x,3) Ignore\n");
-    // The length covers dir plus the five characters of "/logs"; ptr is set once that string
-    // exists, and it must stay alive while the files use the slice.
-    slice_t d{static_cast<uint32_t>(strlen(dir) + 5), nullptr};
-    std::string logs = std::string(dir) + "/logs";
-    d.ptr = logs.c_str();
-    for (const char *n : {"a", "b", "c"})
-        pbuf_append(files, file_create(d, n));
-    std::vector<std::string> order;
-    // Each pass offers every file to file_update, which leaves in candidate the entry to take
-    // next; nullptr means every file is used up.
-    for (;;) {
-        entry_t *candidate = nullptr;
-        for (int i = 0; i < pbuf_size(files); i++)
-            file_update(static_cast<file_t *>(pbuf_getat(files, i)), &candidate);
-        if (candidate == nullptr)
-            break;
-        // Skipping 27 characters drops the stamp "2024-05-01 10:00:00.000002 ": 10 for the date, a
-        // blank, 15 for the time and a blank.
-        order.push_back(vbuf_notnull(&candidate->line) + 27);
-        // The chosen file's pending line is emptied before its entry is freed; the loop relies on
-        // this to move that file on to its next line.
-        vbuf_init(&candidate->file->next_line);
-        entry_free(candidate);
-    }
-    // Stamps 1 (b), 2 (a), 3 (c), 5 (a) and 5 (b): at the tie, file a, added first, comes before
-    // b, and the blank line in b yields no entry.
-    EXPECT_EQ(order, (std::vector<std::string>{"INFO (x,2) Ignore", "INFO (x,1) Ignore", "INFO (x,3) Ignore",
-                                               "INFO (x,1) Ignore", "INFO (x,2) Ignore"}));
+    const std::string t = merge_stamp;
+    const std::string a2 = ignore_line(t + "2", 1), a5 = ignore_line(t + "5", 1);
+    const std::string b1 = ignore_line(t + "1", 2), b5 = ignore_line(t + "5", 2);
+    const std::string c3 = ignore_line(t + "3", 3);
+    // At the tie, file a, added first, comes before b, and the blank line in b yields no entry.
+    EXPECT_EQ(merge_logs({{a2, a5}, {b1, "", b5}, {c3}}), (std::vector<std::string>{b1, a2, c3, a5, b5}));
+}
+
+TEST_F(Program, MergeOfThreeFilesTiedAtEachStamp)
+{
+    const std::string t = merge_stamp;
+    const std::string a1 = ignore_line(t + "1", 1), a2 = ignore_line(t + "2", 1);
+    const std::string b1 = ignore_line(t + "1", 2), b2 = ignore_line(t + "2", 2);
+    const std::string c1 = ignore_line(t + "1", 3), c2 = ignore_line(t + "2", 3);
+    // The second line of a ties again with b and c, and still comes before them.
+    EXPECT_EQ(merge_logs({{a1, a1, a2}, {b1, b2}, {c1, c2}}),
+              (std::vector<std::string>{a1, a1, b1, c1, a2, b2, c2}));
+}
+
+TEST_F(Program, MergeSkipsEmptyFilesAndBlankLines)
+{
+    const std::string t = merge_stamp;
+    const std::string b1 = ignore_line(t + "1", 2), b2 = ignore_line(t + "2", 2);
+    // File a has no bytes at all, c a single blank line.
+    EXPECT_EQ(merge_logs({{}, {"", "", b1, "", b2, ""}, {""}}), (std::vector<std::string>{b1, b2}));
+}
+
+TEST_F(Program, MergeOfFilesWithoutEntriesIsEmpty)
+{
+    EXPECT_TRUE(merge_logs({{}, {"", ""}}).empty());
+}
+
+TEST_F(Program, MergeAcrossMidnightAndTheYear)
+{
+    // By the time of day alone, the first line would come last.
+    const std::string a1 = ignore_line("2023-12-31 23:59:59.999999", 1);
+    const std::string b1 = ignore_line("2024-01-01 00:00:00.000000", 2);
+    const std::string a2 = ignore_line("2024-01-01 00:00:00.000001", 1);
+    const std::string b2 = ignore_line("2024-01-01 10:00:00.000000", 2);
+    EXPECT_EQ(merge_logs({{a1, a2}, {b1, b2}}), (std::vector<std::string>{a1, b1, a2, b2}));
+}
+
+// A stamp that steps back does not move its line ahead of the line before it in the same file.
+TEST_F(Program, MergeKeepsTheLinesOfAFileInOrder)
+{
+    const std::string t = merge_stamp;
+    const std::string a4 = ignore_line(t + "4", 1), a1 = ignore_line(t + "1", 1);
+    const std::string b2 = ignore_line(t + "2", 2), b5 = ignore_line(t + "5", 2);
+    EXPECT_EQ(merge_logs({{a4, a1}, {b2, b5}}), (std::vector<std::string>{b2, a4, a1, b5}));
 }
 
 TEST_F(Program, OptionsAndTheServersLogDirectory)
@@ -275,7 +346,7 @@
     EXPECT_EQ(verbosity, 2);
     EXPECT_STREQ(zuvd_binary, "/x/zuvd");
     EXPECT_FALSE(logdir_is_servers());
-    mkdir((std::string(dir) + "/log").c_str(), 0700);
+    make_dir("log");
     vbuf_init(&logdir);
     // ZUVDIR/./log/ is still recognised as the server's log directory despite the "./" and the
     // trailing slash.
